In the picture-type bar, an I, P or B share that is present but very small can disappear. One I picture among 300, for example, leaves no mark at all, so the stream looks as if it had no I pictures. Every picture type that occurred should stay visible in the bar, and the bar should still end at 100.

PictureTypeBar computes each segment end as a cumulative percentage cut down to an integer, and each segment starts where the previous one ends. When a type's share does not carry the cumulative value to the next whole per cent, its start and end are equal. BarSegment describes the half-open range [from, to), so such a segment is empty. With I=1 and P=299 of 300, the present lines give iEnd = 0, pEnd = 100 and bEnd = 100, so the I segment is 0 to 0. Long GOPs make this a likely case, and the I pictures are what a reader of the bar looks for.

Rounding up instead of truncating would help the I segment, but it could push a later end to 100 and hide the S colour. A finer scale would only move the threshold, and it would change the numbers for ordinary streams too. I prefer to keep the truncated percentages and clamp each end. The lower bound is the previous end plus one unit if the type occurred. The upper bound leaves one unit for each later segment that has pictures. For the 300 pictures above, the ends become 1, 100 and 100.

The upper bounds matter when the small share comes late. With I=0, P=995, B=1 and 4 S pictures of 1000, pEnd and bEnd are both 99 today, so B is empty. Raising only bEnd would make it 100 and hide the S segment. With the upper bounds, pEnd is 98 and bEnd is 99, so P, B and S each keep a visible part. The bounds cannot cross, because each upper limit already includes the unit that the next lower limit adds. A type with no pictures gets no unit and keeps an empty segment.

If every type that occurred already has at least one unit, the clamps change nothing, so 1, 1 and 1 of 3 still end at 33, 66 and 100. std::clamp needs the algorithm header, and the comment above the function has to describe the new minimum. A test should pin down the two small-share examples, the unchanged thirds, and an absent type that stays empty.

@@ -7,6 +7,8 @@
  * instead of adding new ones.
  */
 #include "analysis/ScanStatistics.h"
+
+#include <algorithm>
 
 #include "analysis/PlayingTime.h"
 #include "base/SizeText.h"
@@ -23,12 +25,18 @@
 constexpr int kRegularPerCent = 51;
 
 // Segment ends are cumulative truncated percentages of total, which must be nonzero. For I=1, P=1,
-// B=1 of 3, the ends are 33, 66 and 100. The last segment, in the S colour, fills whatever
-// truncation and the S and D pictures leave up to 100.
+// B=1 of 3, the ends are 33, 66 and 100. The last segment, in the S colour, fills what the others
+// leave up to 100. A segment whose pictures occurred is at least one unit wide, however small its
+// share: for I=1, P=299 of 300, the I segment ends at 1, not at 0.
 BarGraph PictureTypeBar(const ScanFigures& s, uint64_t total) {
     const uint64_t i = s.byType[kPictureI], p = s.byType[kPictureP], b = s.byType[kPictureB];
-    const int iEnd = static_cast<int>(i * 100 / total), pEnd = static_cast<int>((i + p) * 100 / total);
-    const int bEnd = static_cast<int>((i + p + b) * 100 / total);
+    const int hasI = i > 0, hasP = p > 0, hasB = b > 0, hasRest = i + p + b < total;
+    const auto truncated = [total](uint64_t count) { return static_cast<int>(count * 100 / total); };
+    // Each upper limit leaves one unit for every later segment that has pictures.
+    const int bMax = 100 - hasRest, pMax = bMax - hasB, iMax = pMax - hasP;
+    const int iEnd = std::clamp(truncated(i), hasI, iMax);
+    const int pEnd = std::clamp(truncated(i + p), iEnd + hasP, pMax);
+    const int bEnd = std::clamp(truncated(i + p + b), pEnd + hasB, bMax);
     BarGraph bar;
     bar.segments = {{0, iEnd, PictureTypeColour(kPictureI)},
                     {iEnd, pEnd, PictureTypeColour(kPictureP)},
